A DOS program can mark a file read-only, and the drive reports that attribute back, but the attribute does not protect the file. Deleting such a file succeeds as long as the host directory is writable. When the emulator runs with enough host privileges, such a file can also be opened for writing, or emptied by creating a file of the same name.

Make the drive honour the attribute as DOS programs expect: deleting the file, opening it for writing and creating over it should fail with access denied and leave its contents alone. Opening it for reading must keep working, and so must creating new files.

The drive derives the DOS read-only attribute from one host bit. In entry_from_stat, a mode without S_IWUSR adds kAttrReadOnly, and the comment there says that set_attributes gives back the same bit. A guest can therefore set the attribute and read it again. What is missing is that the operations which destroy or change a file look at it.

The clearest case is remove. It calls entry(path, false), which refuses the root and directories, and then goes straight on to the parent directory, from which the name is unlinked. Nothing on that way looks at the file's write bits. On a POSIX host, unlinking needs write permission on the directory and not on the file, so the host does not refuse on the drive's behalf.

Writing is less obvious, because the host usually does refuse it. An ordinary process that owns a file with mode 0444 gets EACCES when it opens the file for writing. A process running as root passes that check, and so can one that gets write access through the group, as with mode 0464. In those cases open returns a writable descriptor and create empties the file, although the guest sees kAttrReadOnly on it. The result of a DOS call should follow from the attribute that the guest sees, not from the account the emulator runs under.

Take a file with mode 0444 in a writable directory. Its entry has the attributes 0x21, read-only plus archive. Under the present lines, remove passes the entry check and proceeds to the unlink. Under the new lines it opens the file with O_PATH, finds the owner's write bit clear and returns kAccessDenied before it looks at the parent directory. With mode 0644 the attributes are 0x20, the new check passes, and the deletion goes on as before.

Since three operations and the attribute report must agree on what read-only means, I give the test on S_IWUSR a name of its own, is_read_only, and let entry_from_stat use it too. If one place looked at the owner's bit and another at all three write bits, a file with mode 0464 would be listed as read-only and still be writable.

For open and create I judge the descriptor after the open instead of the path before it. The open hook exists because the name can come to stand for something else between the lookup and the open, so a check made on the path beforehand could approve one file and open another. A small helper, refuse_read_only, takes the result of open_regular, passes an error through untouched, and closes the descriptor if the file turns out to be read-only. I keep it outside open_regular, because that function is declared as keeping a descriptor only for a regular file, and that description should stay accurate. In open the helper applies only when access is not 0, so reading is unaffected.

Create needs more than that check. It passes O_TRUNC today, which means the file is already empty by the time there is a descriptor to examine. Suppose a root process creates over a 100-byte file with mode 0444. The present lines empty the file and return a descriptor. If I only added the check after the same open, the guest would get kAccessDenied and the 100 bytes would be gone all the same, which is worse than either clean outcome. So I open without O_TRUNC, check the mode, and only then call ftruncate with length 0. In this example the guest gets kAccessDenied and the file keeps its 100 bytes.

ftruncate can fail on its own, so that path has to close the descriptor and report kAccessDenied. For a file that passes the check, the caller still receives a read and write descriptor on an empty file. I call ftruncate for a new file as well. It changes nothing there, and it keeps the promise of an empty file if another process puts one under that name just before the open.

A new file should not go through the read-only check. Create asks for mode 0644, but the umask may take away the owner's write bit, and the descriptor that made the file is writable regardless. Refusing it would turn a successful create into a failure and leave an empty file behind. Create already knows whether the lookup found a name, so I record that before display_name fills in the missing one, and I apply the check only to a file that was there.

In remove I considered calling attributes(path), which returns the very bit I need. It would resolve the whole path again, though, and the number of directory entries scanned feeds the time that the services charge. Opening the host path that entry has just returned gives the same answer without another scan. With openat2, that open follows a symlink that stays inside the drive, so the mode tested is the target's, which is also the mode behind the reported attribute. If the file disappears in between, the failed open goes through from_errno and becomes kFileNotFound.

I leave rename alone. DOS lets a program rename a read-only file, since the attribute protects the contents and the existence of a file rather than its name. I record that at the top together with the rule itself, so that nobody later takes the difference for an oversight.

Tests should set the attribute on a file with known contents and then expect kAccessDenied from remove, from open with access 1 and 2, and from create, with the contents intact after each call. Open with access 0 should still succeed, and clearing the attribute should make all of these calls work again. The remove case fails under the present code for any user. The write cases tell the old and new behaviour apart only when the tests run with privileges, or on a file whose write access comes from the group or other bits. A further case should create over a longer writable file and expect size 0, because the truncation now takes its own step.

@@ -5,6 +5,11 @@
  * which keeps resolution under the root, or its directory is opened and the last name is used
  * relative to it. Host paths are plain strings that are resolved anew at each use, so type checks
  * are made again on what was really opened.
+ *
+ * The owner's write bit of a host file is its DOS read-only attribute. An open for writing, create
+ * and remove check that bit themselves, because the host does not always do it: deleting a file
+ * needs only a writable directory there, and a privileged process may write to any file. Renaming
+ * a read-only file is allowed, as in DOS.
  */
 #include "dos/drive.h"
 
@@ -106,9 +111,14 @@
       static_cast<uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
 }
 
+// Only the owner's write bit decides read-only, the same bit that set_attributes gives back. So a
+// file with mode 0444 or 0464 is read-only, and one with mode 0600 is not.
+bool is_read_only(const struct stat& st) {
+  return (st.st_mode & S_IWUSR) == 0;
+}
+
 // Leaves the name for the caller to fill in. A file too large for the 32-bit size reports
-// FFFFFFFFh. Only the owner's write bit decides read-only, the same bit that set_attributes gives
-// back.
+// FFFFFFFFh.
 DirEntry entry_from_stat(const struct stat& st) {
   DirEntry entry;
   if (S_ISDIR(st.st_mode)) {
@@ -117,9 +127,21 @@
     entry.attributes = kAttrArchive;
     entry.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
   }
-  if ((st.st_mode & S_IWUSR) == 0) entry.attributes |= kAttrReadOnly;
+  if (is_read_only(st)) entry.attributes |= kAttrReadOnly;
   pack_time(st.st_mtim, entry);
   return entry;
+}
+
+// Passes on the result of an open for writing, unless the file has the read-only attribute. In
+// that case, or when its mode cannot be read, the descriptor is closed and access is denied. The
+// check is made on the descriptor, so it holds for the file that was really opened, whatever the
+// name stood for when it was looked up.
+Found<int> refuse_read_only(const Found<int>& opened) {
+  if (opened.error != DosError::kNone) return opened;
+  struct stat st {};
+  if (fstat(opened.value, &st) == 0 && !is_read_only(st)) return opened;
+  close(opened.value);
+  return {DosError::kAccessDenied, -1};
 }
 
 }  // namespace
@@ -292,7 +314,10 @@
   // the file as it is by then.
   if (open_hook_) open_hook_(host);
   const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  return open_regular(host, flags, 0, DosError::kFileNotFound);
+  const Found<int> opened = open_regular(host, flags, 0, DosError::kFileNotFound);
+  // A read-only file can still be read. Writing to it is denied even where the host would permit
+  // it.
+  return access == 0 ? opened : refuse_read_only(opened);
 }
 
 Found<int> Drive::create(const GuestPath& path) const {
@@ -302,12 +327,23 @@
   std::string name = find_name(dir.value, path.name);
   // An existing file keeps its host spelling and is truncated; display_name only supplies the name
   // of a new one.
-  if (name.empty()) name = display_name(path.name);
+  const bool existing = !name.empty();
+  if (!existing) name = display_name(path.name);
   const std::string host = join_host(dir.value, name);
   if (open_hook_) open_hook_(host);
   // O_CREAT makes a missing file, so ENOENT here means that the directory is gone, hence
-  // kPathNotFound.
-  return open_regular(host, O_RDWR | O_CREAT | O_TRUNC, 0644, DosError::kPathNotFound);
+  // kPathNotFound. O_TRUNC is not used, since it would empty a read-only file before its mode can
+  // be checked.
+  Found<int> opened = open_regular(host, O_RDWR | O_CREAT, 0644, DosError::kPathNotFound);
+  // The umask may take the write bit from a new file, but the descriptor that made it is writable
+  // all the same. So only a file that was there before is checked.
+  if (existing) opened = refuse_read_only(opened);
+  if (opened.error != DosError::kNone) return opened;
+  if (ftruncate(opened.value, 0) != 0) {
+    close(opened.value);
+    return {DosError::kAccessDenied, -1};
+  }
+  return opened;
 }
 
 DosError Drive::remove(const GuestPath& path) const {
@@ -315,6 +351,12 @@
   // Refuses the root and directories before anything is unlinked.
   const Found<std::string> host = entry(path, false);
   if (host.error != DosError::kNone) return host.error;
+  // unlinkat does not look at the mode of the file, so the read-only attribute is checked here. As
+  // in attributes(), the mode is that of a symlink's target.
+  const Fd file(open_beneath(host.value, O_PATH));
+  if (file.get() < 0) return from_errno(errno, DosError::kFileNotFound);
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0 || is_read_only(st)) return DosError::kAccessDenied;
   const Found<std::string> dir = parent(path);
   const Fd dir_fd(open_beneath(dir.value, O_RDONLY | O_DIRECTORY));
   if (dir_fd.get() < 0) return DosError::kPathNotFound;
